The object parser tests barely cover members that are present but hold the wrong JSON type. They try one non-text hash, one non-integer size and one pair of unusable parent ids. For an ordinary item, a name or id that is no text is untested, and so is a numeric time. The test that loops over non-object values also reuses one record, so a result left by an earlier value can satisfy a later check. Please cover these wrong-typed values, and judge each tried value on an empty record. The parser's behaviour stays as it is.

The parser reads JSON that a remote service produces, so a member can be absent, or it can be present with a type that nobody expects. The two situations take different paths wherever code asks for a member first and for its text or number afterwards. The present tests handle absence well but sample wrong types thinly, and that is the gap I want to close.

The hash test shows how thin the sampling is. `OneHashThatIsNoTextLeavesAllOut` parses a single text, with `sha1Hash` as `"AB"` and `sha256Hash` as 7, and then checks that `sha1` and `sha256` are null. Its name promises that every hash is left out, but `qxr` is neither supplied nor checked. A parser that dropped the two hexadecimal hashes and kept a valid `quickXorHash` would still pass.

I therefore let the wrong value stand in each of the three positions. The original text stays as the first case. The second has 7 for `sha1Hash` beside a valid `sha256Hash` and `quickXorHash`, and the third has 7 for `quickXorHash` beside two valid hexadecimal hashes. In all three cases the parse must succeed and `sha1`, `sha256` and `qxr` must be null. This rests on the rule that the test's name and comment already state, namely that one unusable hash discards the others. The parser probably unpacks the hashes in one step, which would explain that rule.

Trying several texts in one test raises a second problem, which the file already has in its last loop. `AnythingThatIsNoObjectIsUnknownAndNameless` runs `[]`, a string, 17 and null through the same `info`. After `[]` the record's `type` is `TIRVAL_ONEDRIVE_UNKNOWN`. If the parser then wrote nothing at all for 17, the `type` check would still pass, because the value is left over from the iteration before. Only the first value is really tested for its kind.

With an emptied record the same iteration starts with `type` at 0, which is not one of the three kinds, since those are numbered from 1 to 3. Now 17 passes only when the parser itself writes `TIRVAL_ONEDRIVE_UNKNOWN`. I also include 1.5, true, and an array that contains an object with a name and a `folder` member. That array is the most interesting of them: looking inside it would give a folder called "a", whereas the expected result is an unknown record without a name.

For the emptying I want a small fixture method, `parse_afresh`, which calls `tirval_onedrive_path_info_free` on `info`, assigns `{}` to it and then calls `parse`. Both steps are needed. The free function releases the texts that an earlier parse left, and the assignment clears the numbers, the flags and any pointers to texts that are now gone. The free function releases the record itself only when it is a heap copy, which `freeme` marks. The member `info` is zero-initialised and no heap copy, so passing it is safe, and the destructor already does the same.

Putting the emptying into `parse` itself looks simpler, but it would be wrong. `AMissingTimeLeavesTheRecords` sets `info.modtime` to 42 before it parses, precisely to show that a missing time leaves the field alone. If `parse` cleared the record, that test would read 0 and fail. So `parse` keeps its meaning, and the tests that loop choose the other method. Value-parameterised tests would also give each text a fresh fixture, but they need a separate suite for each group and would move the inputs away from their checks, which seems heavy for three or four short texts.

Times deserve a case of their own. A time can be present as null or as a number, and the number could even be a correct count of seconds, such as 1614834367. The parser expects text, so I pin down that such a value is passed over: the result is success and `modtime` stays 0. I try null and the number in the item's own `lastModifiedDateTime`, and the number once more inside `fileSystemInfo`. A parser that began to accept numbers would give 1614834367 instead of 0, and the test would show it. I believe both places lead to the same reading code, though that is an inference from the expected results.

The parent test has a second parse with `driveId` null and `id` 7, but it ignores the result and starts from a record whose `parent_id` is already null. I turn it into a loop that also tries a numeric `driveId` alone and a null `id` alone, and that checks for success each time. I deliberately leave out mixtures of one usable and one unusable id. Whether the usable one survives there is not settled by the present checks, and the hash rule shows that a single bad value can discard its neighbours.

For ordinary items, `name` and `id` are so far tested only as texts or as missing. The new case gives a file a numeric name with a null id, and then the other way round. Both must succeed, leave the two pointers null and still yield `TIRVAL_ONEDRIVE_FILE`. For the same reason as with the parent, I do not combine a bad name with a good id.

The size test tries only the string `"12"` today. I extend it with 12.5, true and null, each of which must leave `size` at 0. The fraction matters most, because reading it through a general number accessor would silently give 12, while the string would still give 0 and hide the mistake.

Each check inside a loop prints its text on failure, since a line number alone does not say which input is at fault. The comment above the fixture says that each test parses one JSON text, which no longer describes the file, so I reword it. No expectation is given up: every input that is tried today remains, with at least the checks it has now.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Each test parses one JSON text into the shared record `info`. The destructor frees the texts
-// held by `info` after the last parse.
+// Each test parses one or more JSON texts into the shared record `info`. The destructor frees the
+// texts held by `info` after the last parse.
 class ObjectInfoParse : public testing::Test {
   protected:
     // This free also runs when a parse failed or never ran. It relies on `info` having started
@@ -24,6 +24,15 @@
         // exposes a malformed JSON literal. Without it a bad literal would pass unnoticed.
         EXPECT_NE(json, nullptr) << text;
         return tirval_onedrive_object_info_parse(json.get(), &info);
+    }
+
+    // Empties `info` before it parses, for tests that try several texts: what an earlier text left
+    // behind can then not satisfy a check on a later one.
+    tirval_result_t parse_afresh(const std::string &text)
+    {
+        tirval_onedrive_path_info_free(&info);
+        info = {};
+        return parse(text);
     }
 
     test_session session;
@@ -73,14 +82,21 @@
     EXPECT_STREQ(info.qxr, "q");
 }
 
-// The numeric sha256Hash makes the parser drop every hash, even the valid sha1Hash. The parse
-// still reports success.
+// One numeric hash makes the parser drop every hash, even the valid ones beside it, whichever of
+// the three it is. The parse still reports success.
 TEST_F(ObjectInfoParse, OneHashThatIsNoTextLeavesAllOut)
 {
-    EXPECT_EQ(parse(R"({"name":"a","id":"1","file":{"hashes":{"sha1Hash":"AB","sha256Hash":7}}})"),
-              TIRVAL_SUCCESS);
-    EXPECT_EQ(info.sha1, nullptr);
-    EXPECT_EQ(info.sha256, nullptr);
+    for (const char *text :
+         {R"({"name":"a","id":"1","file":{"hashes":{"sha1Hash":"AB","sha256Hash":7}}})",
+          R"({"name":"a","id":"1","file":{"hashes":{"sha1Hash":7,"sha256Hash":"CD",
+              "quickXorHash":"q"}}})",
+          R"({"name":"a","id":"1","file":{"hashes":{"sha1Hash":"AB","sha256Hash":"CD",
+              "quickXorHash":7}}})"}) {
+        EXPECT_EQ(parse_afresh(text), TIRVAL_SUCCESS) << text;
+        EXPECT_EQ(info.sha1, nullptr) << text;
+        EXPECT_EQ(info.sha256, nullptr) << text;
+        EXPECT_EQ(info.qxr, nullptr) << text;
+    }
 }
 
 TEST_F(ObjectInfoParse, AFileWithoutHashesHasNone)
@@ -153,6 +169,18 @@
                         "fileSystemInfo":{"lastModifiedDateTime":null}})"),
               TIRVAL_SUCCESS);
     EXPECT_EQ(info.modtime, 0);
+}
+
+// A time that is present but no text is passed over without an error, even a number that would be
+// a sensible count of seconds.
+TEST_F(ObjectInfoParse, ATimeThatIsNoTextIsNotTaken)
+{
+    for (const char *text : {R"({"lastModifiedDateTime":null})",
+                             R"({"lastModifiedDateTime":1614834367})",
+                             R"({"fileSystemInfo":{"lastModifiedDateTime":1614834367}})"}) {
+        EXPECT_EQ(parse_afresh(text), TIRVAL_SUCCESS) << text;
+        EXPECT_EQ(info.modtime, 0) << text;
+    }
 }
 
 TEST_F(ObjectInfoParse, AMissingTimeLeavesTheRecords)
@@ -217,12 +245,16 @@
 
 TEST_F(ObjectInfoParse, AParentReferenceWithNeitherIdLeavesTheParentAbsent)
 {
-    // A parentReference with neither id leaves parent_id null, not "0". The second parse shows
-    // that non-text driveId and id values count as absent.
+    // A parentReference with neither id leaves parent_id null, not "0". The loop shows that
+    // non-text driveId and id values give no parent either.
     EXPECT_EQ(parse(R"({"name":"a","id":"1","parentReference":{"path":"/x"}})"), TIRVAL_SUCCESS);
     EXPECT_EQ(info.parent_id, nullptr);
-    parse(R"({"name":"a","id":"1","parentReference":{"driveId":null,"id":7}})");
-    EXPECT_EQ(info.parent_id, nullptr);
+    for (const char *text : {R"({"name":"a","id":"1","parentReference":{"driveId":null,"id":7}})",
+                             R"({"name":"a","id":"1","parentReference":{"driveId":7}})",
+                             R"({"name":"a","id":"1","parentReference":{"id":null}})"}) {
+        EXPECT_EQ(parse_afresh(text), TIRVAL_SUCCESS) << text;
+        EXPECT_EQ(info.parent_id, nullptr) << text;
+    }
 }
 
 TEST_F(ObjectInfoParse, MissingNameIdAndSizeAreNoErrors)
@@ -235,11 +267,27 @@
     EXPECT_EQ(info.size, 0U);
 }
 
+TEST_F(ObjectInfoParse, ANameAndIdThatAreNoTextsAreNotTaken)
+{
+    // Wrong-typed values leave the fields null, as missing ones do, and the item is still a file.
+    for (const char *text : {R"({"name":7,"id":null,"file":{}})",
+                             R"({"name":null,"id":7,"file":{}})"}) {
+        EXPECT_EQ(parse_afresh(text), TIRVAL_SUCCESS) << text;
+        EXPECT_EQ(info.type, TIRVAL_ONEDRIVE_FILE) << text;
+        EXPECT_EQ(info.name, nullptr) << text;
+        EXPECT_EQ(info.id, nullptr) << text;
+    }
+}
+
 TEST_F(ObjectInfoParse, ASizeThatIsNoIntegerIsNotTaken)
 {
-    // A size given as the string "12" is not converted, so size stays 0.
-    EXPECT_EQ(parse(R"({"name":"a","id":"1","size":"12"})"), TIRVAL_SUCCESS);
-    EXPECT_EQ(info.size, 0U);
+    // The string "12" is not converted and the fraction 12.5 is not cut to 12, so size stays 0.
+    for (const char *text :
+         {R"({"name":"a","id":"1","size":"12"})", R"({"name":"a","id":"1","size":12.5})",
+          R"({"name":"a","id":"1","size":true})", R"({"name":"a","id":"1","size":null})"}) {
+        EXPECT_EQ(parse_afresh(text), TIRVAL_SUCCESS) << text;
+        EXPECT_EQ(info.size, 0U) << text;
+    }
 }
 
 TEST_F(ObjectInfoParse, ADriveIsAFolderWithoutAParent)
@@ -320,10 +368,11 @@
 {
     // Each top-level value that is not an object parses successfully as an unknown, nameless
     // record.
-    for (const char *text : {"[]", "\"text\"", "17", "null"}) {
-        EXPECT_EQ(parse(text), TIRVAL_SUCCESS) << text;
-        EXPECT_EQ(info.type, TIRVAL_ONEDRIVE_UNKNOWN);
-        EXPECT_EQ(info.name, nullptr);
+    for (const char *text : {"[]", "\"text\"", "17", "null", "1.5", "true",
+                             R"([{"name":"a","folder":{}}])"}) {
+        EXPECT_EQ(parse_afresh(text), TIRVAL_SUCCESS) << text;
+        EXPECT_EQ(info.type, TIRVAL_ONEDRIVE_UNKNOWN) << text;
+        EXPECT_EQ(info.name, nullptr) << text;
     }
     // Calls the parser directly with a null value, bypassing the fixture's decoding. It still
     // succeeds and writes no name.
